After a test run, the scratch folder is deleted even when tests failed, so the data and config files that would explain the failure are gone. Let the NIMBO_TEST_KEEP_SCRATCH environment variable keep it: "always" after any run, "failure" after a failing one. Print the kept folder's path to stderr, and report an unrecognised value there. Without the variable, and when gtest is only listing tests, the folder still goes.

At the end of `main`, the process that created the scratch folder calls `std::filesystem::remove_all(scratch)` whenever `parentScratch` is null. The value of `result` plays no part in that decision. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` point into this folder, so whatever the code under test wrote there is deleted together with the failure it might explain. To look at those files today, a developer has to stop the process in a debugger before that line, change this code temporarily or set `NIMBO_TEST_SCRATCH` to a folder of their own.

I want an environment variable rather than a command-line flag. `main` already takes `NIMBO_TEST_SCRATCH` from the environment, and a variable reaches a test program through a test runner without any change to its arguments. Two values are useful. With "failure", a whole suite can run without leaving a folder behind for each passing program, while "always" helps when a passing test writes something that needs inspecting. Keeping the folder after every failure by default would be simpler, but it would slowly fill the temporary directory of anyone who never looks at it, so the default stays removal.

The decision goes into a small helper, `keepsScratch`, which takes the run's result. An unset or empty variable means removal. Any other unknown value, for example "fail", also means removal, but the helper prints the value and the two accepted words to stderr, because a silent typo would cost the developer the very folder they wanted. When the folder is kept, its path has to be printed, since its name is probably generated afresh for each run and would otherwise be hard to find. Both messages go to stderr so that they do not mix with the test output on stdout.

Two cases need care. A child process that inherits its parent's scratch folder must not decide anything, so the check stays inside the `!parentScratch` branch and only the creator's result counts. A run that only lists tests has nothing worth keeping, and under "always" it would leave a useless folder each time, so the existing `listing` flag rules it out before the helper is called. The servers are still reset before either outcome, so a kept folder is no longer being written to by a service. The comment at the top of the file says that `main` removes the folder, so it has to mention the exception.

Take a run where one test fails and `result` is 1. At present the folder is removed whatever the environment says, unless `NIMBO_TEST_SCRATCH` is set. With the variable set to "failure", `keepsScratch(1)` returns true, the folder stays and its path is printed. With the same setting and a `result` of 0, the helper returns false and the folder is removed as before. A check of this would have to start a test program as a separate process, without `NIMBO_TEST_SCRATCH` set, and should pin down those two outcomes, the unset variable and a listing run under "always".

@@ -2,8 +2,8 @@
  * Provides main for the test programs and the helpers declared in TestEnvironment.h. main prepares
  * the scratch folder and the environment before QGuiApplication exists, starts the servers unless
  * gtest is only listing tests, runs the tests, and then stops every server before it removes the
- * scratch folder. In end-to-end builds the two ScriptedServer pointers stay empty, so resetServers
- * then only clears the cookie store.
+ * scratch folder, unless NIMBO_TEST_KEEP_SCRATCH asks to keep it. In end-to-end builds the two
+ * ScriptedServer pointers stay empty, so resetServers then only clears the cookie store.
  */
 #include "TestEnvironment.h"
 
@@ -20,7 +20,9 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace nimbo::test {
@@ -32,6 +34,18 @@
 std::unique_ptr<ServiceProcess> serviceTest;
 #endif
 std::filesystem::path scratch;
+
+// Whether the scratch folder outlives a run that ended with `result`. NIMBO_TEST_KEEP_SCRATCH
+// decides: "always" keeps it after any run, "failure" after a failing one. Otherwise it goes.
+bool keepsScratch(int result) {
+    const char* setting = std::getenv("NIMBO_TEST_KEEP_SCRATCH");
+    if (!setting || !*setting) return false;
+    const std::string_view mode = setting;
+    if (mode == "always") return true;
+    if (mode == "failure") return result != 0;
+    std::cerr << "NIMBO_TEST_KEEP_SCRATCH is \"" << mode << "\", expected \"always\" or \"failure\"\n";
+    return false;
+}
 
 // Points the process at its servers: two scripted servers, or two instances of the
 // stand-in service sharing one data folder.
@@ -138,7 +152,14 @@
     serviceTest.reset();
     serviceProduction.reset();
 #endif
-    // Only the process that created the folder removes it.
-    if (!parentScratch) std::filesystem::remove_all(scratch);
+    // Only the process that created the folder removes it or decides to keep it. A run that only
+    // lists tests leaves nothing worth keeping.
+    if (!parentScratch) {
+        if (!listing && keepsScratch(result)) {
+            std::cerr << "Scratch folder kept: " << scratch.string() << '\n';
+        } else {
+            std::filesystem::remove_all(scratch);
+        }
+    }
     return result;
 }
